The damaged-table tests carry the same set-up more than once. The step that copies a damaged table afresh, opens it and runs one operation on it is written out in two tests. The making of fuzz seeds sits inside the main test loop. Every user of the table maker must declare a flag, pass it in and remember to check it before trusting the returned folder. State each of these steps once, so that the tests show mainly what they check. Which tables are damaged, which endings are expected and what the seed files contain must stay as they are.

The fixture and its tests are correct today, so this is purely a matter of structure. Two tests, EveryWalkSearchAndChangeEnds and ChangesRefusedBeforeTheyWrite, contain the same seven lines: they name root_ / "run", remove it, copy the pristine folder there, and then call run_bounded with a lambda that opens FUZZ.DB and calls operation.run on the table. Only the indentation differs. Whoever changes how an operation is run has to find both copies and keep them equal.

That matters more here than in an ordinary test, because the steps carry meaning. The copy must be fresh, or one operation would see the changes of the operation before it. The open must happen inside the child process, because opening a damaged table may itself fail, and that failure has to count as the ending. If one copy of the steps lost either property, its test would quietly check something else than its twin.

The second weakness is the signature of make. It returns a path and also reports through a bool& whether the damage could be done. The path comes back whatever the flag says, so a caller that forgets to look at applies would run its operations on a table that is undamaged, or only partly damaged. All three callers do check the flag, but each needs a separate declaration and a separate test for it.

The third is the block under seeds != nullptr in the main test. It collects the table's files, picks five of them by extension, builds the fuzz input and writes it out. This has nothing to do with how operations end, yet it stands between making the table and running the operations, and it is longer than the checks themselves.

I split the repeated steps into two helpers rather than one. fresh_copy belongs to the fixture because it needs root_, and it returns the folder it filled. run_operation is a free function that takes a folder and an Operation and returns the Ending. A single helper that did both would be shorter for the main test, but ChangesRefusedBeforeTheyWrite needs the folder afterwards, since it compares table_bytes(folder) with before. One helper would then have to return a pair or make that test rebuild the path itself.

For make, std::optional<fs::path> says exactly what the flag and the path say together: either there is a damaged table, or there is no table to use. The alternative of throwing when a damage does not apply would suit the two tests that assert on it, but not the main test, where an inapplicable damage is an expected case that is simply skipped. An empty path as a marker would work too, but it is again something that a caller can overlook.

An example shows that the result is the same. Take an unkeyed table with the kinds IndexMissing and then ChainLoop. An unkeyed table has no .PX, so damage_table returns false for IndexMissing. Today applies becomes false, the && keeps ChainLoop from being tried, the lock files are removed, the folder is returned, and the main test continues with the next case. With the optional, the first false returns std::nullopt at once, and the main test continues just the same.

The one difference on that path is that the .lck files stay in the abandoned folder, because the return comes before the loop that deletes them. No caller uses a table whose damage did not apply: the main test skips it and the other two stop at their assertion. The folder lies under the fixture's temporary folder, which is removed with its content at the end, so the leftover files do no harm.

Now take a case that applies: a keyed table with ChainLoop alone. The name is "keyed-" followed by the damage's name, make returns the folder of that name under root_, and the lock files are gone from it. Each operation then gets a new copy in root_ / "run" and a child process that opens it. Both the present lines and the new ones produce that sequence in the same order, and the copying still happens in the parent before the fork.

The seed writer becomes a function that takes the table's folder and the path of the seed file. The five parts keep their order, DB, PX, XG0, YG0 and MB, a missing one is still an empty vector, and the change bytes remain 0, 1, 2, 3, 0. Seeds are still written only when TESSARO_WRITE_FUZZ_SEEDS is set, and only for tables whose damage applied, because the call stands after the skip. A seed made from the same table files therefore has the same bytes.

The table's file name is the last repetition. "FUZZ.DB" is spelled in the create call, in the damage call, in both opens and in the writer test. These must agree, since a different spelling would lead to an open that fails with DatabaseError, and that is the very ending many of these checks expect or accept. A constant next to run_operation removes that risk. I keep it a const char* because it is passed both as a string_view and as the right-hand side of a path's / operator.

I leave the expectations themselves alone. The lines that compare ending with Ending::DatabaseError and print ending_text are similar too, but each is a single readable statement. Wrapping them would change the text of a failure and hide the check, which is the part that a reader of a test most wants to see. SCOPED_TRACE stays in the test bodies for the same reason, so a failure still names the table and the operation.

WriterWalksRefuseALoop works below the storage with ChangeSet and TableWriter, so run_operation does not fit it, and it keeps its own run_bounded call. It only has to take the optional from make, assert that it holds a folder and dereference it in the two places that use it. I write has_value() in the assertions, so that they state what is required and do not lean on how the macro converts an optional to bool.

No new test is needed, because the existing ones exercise every line that moves, apart from the seed writer, which runs only on request. What has to be pinned down is already pinned: the required refusals, the accepted endings, and the unchanged bytes after a refused change. The only new include is <optional>, for the return type of make. The seed writer is worth one manual run with the variable set, comparing the output with seeds written before the change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +163,17 @@
   };
 }
 
+// The file name of every table made here.
+constexpr const char* kTableFile = "FUZZ.DB";
+
+// Opens the table in `folder` and runs `operation` on it, both in a child process: how it ended.
+Ending run_operation(const fs::path& folder, const Operation& operation) {
+  return run_bounded([&] {
+    const auto table = make_paradox_storage()->open(folder.string(), kTableFile, {});
+    operation.run(*table);
+  });
+}
+
 // The files of a table made by the storage, as bytes by extension.
 std::map<std::string, std::vector<std::uint8_t>> files_of(const fs::path& folder) {
   std::map<std::string, std::vector<std::uint8_t>> files;
@@ -173,19 +185,41 @@
   return files;
 }
 
+// Writes the table in `folder`, with a few changes to make to it, as the fuzzer's seed `seed`.
+void write_fuzz_seed(const fs::path& folder, const fs::path& seed) {
+  const auto files = files_of(folder);
+  const auto part = [&](const char* ext) {
+    return files.contains(ext) ? files.at(ext) : std::vector<std::uint8_t>{};
+  };
+  const auto input =
+      storage_fuzz_input({part("DB"), part("PX"), part("XG0"), part("YG0"), part("MB")}, {0, 1, 2, 3, 0});
+  std::ofstream(seed, std::ios::binary)
+      .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+}
+
 class DamagedStorage : public ::testing::Test {
  protected:
-  // A fresh table in a folder of its own, damaged (every damage of `kinds`, in order).
-  fs::path make(const std::string& name, bool keyed, const std::vector<DamageKind>& kinds, bool& applies) {
+  // A fresh table in a folder of its own, damaged (every damage of `kinds`, in order); nullopt
+  // when one of them does not apply to the table.
+  std::optional<fs::path> make(const std::string& name, bool keyed, const std::vector<DamageKind>& kinds) {
     const fs::path folder = root_ / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
-    make_paradox_storage()->create(folder.string(), "FUZZ.DB", people(keyed), people_records());
-    applies = true;
-    for (const DamageKind kind : kinds) applies = applies && damage_table(folder / "FUZZ.DB", kind);
+    make_paradox_storage()->create(folder.string(), kTableFile, people(keyed), people_records());
+    for (const DamageKind kind : kinds) {
+      if (!damage_table(folder / kTableFile, kind)) return std::nullopt;
+    }
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().extension() == ".lck") fs::remove(entry.path());
     }
+    return folder;
+  }
+
+  // A copy of a made table for one operation to work on; it replaces the copy made before it.
+  fs::path fresh_copy(const fs::path& pristine) const {
+    const fs::path folder = root_ / "run";
+    fs::remove_all(folder);
+    fs::copy(pristine, folder);
     return folder;
   }
 
@@ -233,29 +267,13 @@
   const char* seeds = std::getenv("TESSARO_WRITE_FUZZ_SEEDS");
   for (const bool keyed : {true, false}) {
     for (const DamageCase& damage : damage_cases()) {
-      bool applies = false;
       const std::string name = std::string(keyed ? "keyed-" : "unkeyed-") + damage.name;
-      const fs::path pristine = make(name, keyed, damage.kinds, applies);
-      if (!applies) continue;
-      if (seeds != nullptr) {
-        const auto files = files_of(pristine);
-        const auto part = [&](const char* ext) {
-          return files.contains(ext) ? files.at(ext) : std::vector<std::uint8_t>{};
-        };
-        const auto input =
-            storage_fuzz_input({part("DB"), part("PX"), part("XG0"), part("YG0"), part("MB")}, {0, 1, 2, 3, 0});
-        std::ofstream(fs::path(seeds) / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-      }
+      const auto pristine = make(name, keyed, damage.kinds);
+      if (!pristine) continue;
+      if (seeds != nullptr) write_fuzz_seed(*pristine, fs::path(seeds) / name);
       for (const Operation& operation : operations()) {
         SCOPED_TRACE(name + ": " + operation.name);
-        const fs::path folder = root_ / "run";
-        fs::remove_all(folder);
-        fs::copy(pristine, folder);
-        const Ending ending = run_bounded([&] {
-          const auto table = make_paradox_storage()->open(folder.string(), "FUZZ.DB", {});
-          operation.run(*table);
-        });
+        const Ending ending = run_operation(fresh_copy(*pristine), operation);
         if (must_refuse(damage.name, operation.name, keyed)) {
           EXPECT_EQ(ending, Ending::DatabaseError) << ending_text(ending);
         } else {
@@ -276,20 +294,14 @@
     return files;
   };
   for (const DamageKind kind : {DamageKind::IndexOutOfOrder, DamageKind::IndexZeroedEntry}) {
-    bool applies = false;
-    const fs::path pristine = make(std::string("refused-") + damage_info(kind).name, true, {kind}, applies);
-    ASSERT_TRUE(applies);
-    const auto before = table_bytes(pristine);
+    const auto pristine = make(std::string("refused-") + damage_info(kind).name, true, {kind});
+    ASSERT_TRUE(pristine.has_value());
+    const auto before = table_bytes(*pristine);
     for (const Operation& operation : operations()) {
       if (operation.name != "insert" && operation.name != "edit" && operation.name != "remove") continue;
       SCOPED_TRACE(damage_info(kind).name + ": " + operation.name);
-      const fs::path folder = root_ / "run";
-      fs::remove_all(folder);
-      fs::copy(pristine, folder);
-      const Ending ending = run_bounded([&] {
-        const auto table = make_paradox_storage()->open(folder.string(), "FUZZ.DB", {});
-        operation.run(*table);
-      });
+      const fs::path folder = fresh_copy(*pristine);
+      const Ending ending = run_operation(folder, operation);
       EXPECT_EQ(ending, Ending::DatabaseError) << ending_text(ending);
       EXPECT_TRUE(table_bytes(folder) == before) << "the refused change wrote into the table";
     }
@@ -299,12 +311,11 @@
 // The writer's own walks along a chain, below the storage: finding a record of an unkeyed table
 // without knowing its place walks the whole chain, record by record.
 TEST_F(DamagedStorage, WriterWalksRefuseALoop) {
-  bool applies = false;
-  const fs::path folder = make("writer-walk", false, {DamageKind::ChainLoop}, applies);
-  ASSERT_TRUE(applies);
+  const auto folder = make("writer-walk", false, {DamageKind::ChainLoop});
+  ASSERT_TRUE(folder.has_value());
   const Ending ending = run_bounded([&] {
-    ChangeSet change(*paradox::posix_file_system(), folder);
-    TableWriter writer(change, locate_beside(*paradox::posix_file_system(), folder / "FUZZ.DB"), {});
+    ChangeSet change(*paradox::posix_file_system(), *folder);
+    TableWriter writer(change, locate_beside(*paradox::posix_file_system(), *folder / kTableFile), {});
     const std::vector<std::uint8_t> absent(static_cast<std::size_t>(writer.record_size()), 0x55);
     writer.find(absent, std::nullopt);
   });
